GetTargetPath and GetTargetObject do not agree when siblings share a name. If a pool has two children called "Child", both get the path "Pool/Child", and resolving that path always gives the first one. A path taken from the second child therefore points at the wrong object, or at nothing if it goes on to that child's own children.

Later namesakes should get a numbered part, such as "Pool/Child[1]" for the second one, and GetTargetObject should accept that form. First namesakes keep their plain path, and paths that resolve today must still give the same object.

GetTargetPath and GetTargetObject look like two halves of one operation: the first turns an object below the pool into a string such as "Pool/Child/Grand", and the second walks such a string back down to an object. That only works if the string identifies one object. Today each part of the path is just the name of a game object, and nothing here prevents two siblings from having the same name.

The writing half is PathBelow. It searches depth-first under the pool's transform, and when it meets the target it joins the names on the way with slashes. It compares game objects by pointer, so it finds the right one, but it then keeps only the name. The reading half splits the path at the slashes and, at each level, takes the first child whose name equals the part, then breaks out of the loop. Any later child with that name is unreachable.

Take a pool object "Pool" with two children, both named "Child", which I call A and B in sibling order. GetTargetPath(B) returns "Pool/Child" today, the same string as for A, and GetTargetObject("Pool/Child") returns A. Whoever stored the path of B silently gets a different object back. With the numbered form, B gives "Pool/Child[1]", which resolves to B, while A still gives "Pool/Child" and still resolves to A.

The second example is one level deeper. Suppose B has a child "Grand" and A has no children. Today the path of "Grand" is "Pool/Child/Grand"; the lookup goes into A, finds no "Grand" there and returns nullptr. With the numbering, the path is "Pool/Child[1]/Grand", the lookup goes into B, and it finds the object.

I considered leaving the path text alone and making the lookup try each namesake in turn until the whole path fits. That would repair the "Grand" example, but not the first one: with A and B as plain twins, both fit "Pool/Child" and there is nothing to choose by. The information is lost when the path is written, so the written path has to carry it.

Using the sibling index for every part would also be unambiguous, but it would change the path of every object. Numbering only among children of the same name, and only from the second one on, keeps the existing text wherever that text already leads to the right object. The tests expect "Pool/Child" and "Pool/Child/Grand" for uniquely named children, and those strings come out unchanged.

Names that already contain brackets need care. A child may really be called "Child[1]", and its path resolves today because the comparison is on the exact name. So the lookup tries the exact name first and reads a number only if no child has that name. A path that finds an object now goes through the same first-match choice at every level and ends at the same object.

That precedence creates one collision on the writing side. If the children are "Child", "Child" and one literally named "Child[1]", the second "Child" would be written as "Child[1]" and the lookup would return the literal one. I let the writer put zeros in front of the number until no sibling has that exact text as its name, so it becomes "Child[01]". The reader parses 01 as 1, so it needs no extra rule. The loop ends because there are only finitely many siblings.

Parsing should be strict. The part has to end in "]", and everything between the last "[" and that bracket has to be digits. std::from_chars into a std::size_t fits: it takes no minus sign, it reports an empty range and an overflow as errors, and the end pointer shows whether anything was left over. Anything malformed, or a number with no matching child, gives nullptr, as a missing name does now. Using the last "[" also makes "Child[1][1]" work for the second of two children literally named "Child[1]". A part ending in "[0]" means the first namesake; the writer does not produce it, but there is no reason to reject it.

PathBelow itself is easier to write from the other end. In the recursive form each call adds the name of its own node, but a numbered part depends on the parent's list of children, so the number would have to be passed down. Climbing from the target through parent() until the pool's transform is reached gives both the parent and the child at every step. It also makes a search of the whole subtree unnecessary. If the climb runs out of parents first, the target is not below the pool and the result is the empty string, as before.

In GetTargetPath the nullptr check and the case of the pool's own object stay as they are; only the last call changes, to pass the target's transform. GetTargetObject keeps its outer loop, including that it skips everything before the first slash without comparing it to the pool's name, so "Pool" alone still gives the pool's object. I want to note that in a comment, because the numbering does not apply to that first part.

Callers will notice two things. GetTargetPath returns a new string for second and later namesakes and for anything below them, and GetTargetObject finds an object for some bracketed paths that gave nullptr before. A plain path saved earlier for a second namesake still resolves as it does today, because the string does not say which one was meant; it has to be taken again. The number is also a position among namesakes, so reordering them changes what it refers to, just as reordering already changes which one a plain name finds.

A name that itself contains a slash is still split by the lookup. That is a separate question about separators, and solving it would need escaping, which would alter how such names are written. I leave it out.

Tests should pin down the round trip: two children of the same name, each path resolving to its own object, with the first one still plain. A grandchild under the second namesake covers the nested case. A sibling literally named "Child[1]" next to two "Child" objects covers the collision, and there all three objects should have distinct paths that resolve back to them. Finally, "Pool/Child[7]", "Pool/Child[]" and "Pool/Child[-1]" should give nullptr when there are only two children named "Child" and none with those literal names.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace KesUtil::Tween {
 
@@ -41,18 +45,76 @@
     }
 }
 
-// Depth-first path of `target` below `node`, as "node/child/..."; empty when not found.
-std::string PathBelow(const engine::Transform& node, const engine::GameObject* target) {
+// The child of `node` called `name` that has `position` children of the same name before it;
+// nullptr when there is none.
+const engine::Transform* ChildNamed(const engine::Transform& node, std::string_view name, std::size_t position) {
     for (const engine::Transform* child : node.children()) {
-        if (child->gameObject() == target) {
-            return node.gameObject()->name + "/" + child->gameObject()->name;
-        }
-        const std::string below = PathBelow(*child, target);
-        if (!below.empty()) {
-            return node.gameObject()->name + "/" + below;
-        }
-    }
-    return {};
+        if (child->gameObject()->name == name && position-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a target path that leads from `parent` to `child`: the child's name, followed for the
+// second and later children of that name by their position among them, as "name[1]", "name[2]", ...
+std::string PathPart(const engine::Transform& parent, const engine::Transform& child) {
+    const std::string& name = child.gameObject()->name;
+    std::size_t position = 0;
+    for (const engine::Transform* sibling : parent.children()) {
+        if (sibling == &child) {
+            break;
+        }
+        if (sibling->gameObject()->name == name) {
+            ++position;
+        }
+    }
+    if (position == 0) {
+        return name;
+    }
+    std::string digits = std::to_string(position);
+    std::string part = name + "[" + digits + "]";
+    // A sibling may bear that very text as its name, and an exact name goes first when the path is
+    // read; leading zeros keep the two apart.
+    while (ChildNamed(parent, part, 0) != nullptr) {
+        digits.insert(0, "0");
+        part = name + "[" + digits + "]";
+    }
+    return part;
+}
+
+// The child of `node` that a part of a target path leads to: the first one with exactly that name,
+// else the one that a numbered part ("name[1]") stands for; nullptr when there is none.
+const engine::Transform* ChildAtPart(const engine::Transform& node, std::string_view part) {
+    if (const engine::Transform* named = ChildNamed(node, part, 0)) {
+        return named;
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+        return nullptr;
+    }
+    return ChildNamed(node, part.substr(0, open), position);
+}
+
+// Path of `target` below `node`, as "node/child/..." with the parts of PathPart; empty when
+// `target` is not below `node`.
+std::string PathBelow(const engine::Transform& node, const engine::Transform& target) {
+    std::string below;
+    for (const engine::Transform* at = &target; at != &node; at = at->parent()) {
+        const engine::Transform* parent = at->parent();
+        if (parent == nullptr) {
+            return {};
+        }
+        below = "/" + PathPart(*parent, *at) + below;
+    }
+    return node.gameObject()->name + below;
 }
 
 // Advances a tween of a lane through one tick in the middle of its cycle, as its single step would:
@@ -479,23 +541,19 @@
     if (target == gameObject()) {
         return gameObject()->name;
     }
-    return PathBelow(*transform(), target);
+    // Siblings of one name get different paths, so that GetTargetObject leads back to this target.
+    return PathBelow(*transform(), *target->transform());
 }
 
 engine::GameObject* TweenPool::GetTargetObject(const std::string& path) const {
     const engine::Transform* node = transform();
+    // The part before the first slash stands for the pool's own object and is not compared; every
+    // later part leads one level down, by name or by a numbered name.
     std::size_t start = path.find('/');
     while (node != nullptr && start != std::string::npos) {
         const std::size_t end = path.find('/', start + 1);
-        const std::string part = path.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        const engine::Transform* next = nullptr;
-        for (const engine::Transform* child : node->children()) {
-            if (child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start - 1;
+        node = ChildAtPart(*node, std::string_view(path).substr(start + 1, length));
         start = end;
     }
     return node != nullptr ? node->gameObject() : nullptr;
